The chart test is meant to prove that a level's completions are drawn inside the column of its starts, but the way it reads bars from the pixels cannot tell that. A chart that put a shorter completions column right beside the starts, with no gap, would give the same numbers and pass. Make the reading count completions only where they stand within the full height of the bar, and pin that down with a small hand-painted picture. The chart test should also fail if the bars are too small for this distinction to work. The checks made today must stay.

Bars walks the picture column by column and joins neighbouring columns with ink into one bar. For each bar it keeps two maxima, players and completed, and it updates each of them independently of the other. The comment above those two lines even says that the maxima may come from different columns. That is where the test loses the property it is supposed to check.

The header describes the chart as one column per level, as tall as its starts, with its completions drawn inside. "Inside" means that a single vertical line through the bar crosses both colours and still has the full height of the bar. Two independent maxima cannot express this, because they forget which column each reading came from.

Take a level whose starts are painted 80 rows tall in columns 20 to 29, with its completions painted 40 rows tall in columns 30 to 39. There is no gap, so this is one run. The left half reads 80 players and 0 completed per column, while the right half reads 40 and 40. The present code returns 80 and 40 for the bar. A correct bar, 80 rows tall with the lower 40 rows in the completed colour, also returns 80 and 40. The check that compares twice the completed height with the full height therefore accepts both drawings.

The remedy is to keep the columns of a run together until the run is finished, and only then to reduce them to a bar. BarOf first finds the tallest column, which gives players exactly as before. It then takes the largest completed reading, but only from columns that reach the full height. For the side-by-side drawing the right half is 40 rows shorter than the left, so its completions are ignored and the result is 80 and 0. For the correct drawing the result stays 80 and 40.

The simplest alternative is to remember the completed count of the tallest column alone. I do not want that, because several columns can share the greatest height. If the completions are drawn slightly narrower than the starts, the first of those columns is a margin with no completions in it, and a good chart would read as 0. Looking at every column of full height avoids that dependence on order.

Full height also needs a small allowance. Where a shape ends between two pixel rows, or where the two colours meet, the blended row may count as Ink::Other, so a column that crosses both colours can be a row or two shorter than a margin column. I set kEdgeRows to 3, which is the same number of pixels that the chart test already tolerates in two of its comparisons. The allowance has a cost: if completions stand beside the starts and are at most 3 rows shorter, or just as tall, the reading still accepts them. A level with clearly fewer completions than starts is what exposes the wrong layout, and the first bar is such a level, since its completed height is checked to be half of the full one.

That argument only holds while the bars are large enough. If the whole chart shrank to a few pixels, a half-height column would fall within the allowance and the distinction would silently disappear. The chart test should therefore require that the first bar exceeds the second by more than kEdgeRows. The second bar is already expected to be half as tall as the first, so this difference is the same margin that separates completions beside the starts from completions inside them. DrawFunnelChart probably draws bars far taller than the few rows this needs, so the check should hold without any change to the program.

The reader itself deserves a test, because the real chart only ever exercises the good layout. A picture of 40 by 200 pixels is enough. Its first bar has completions inset by two columns on each side and must read 80 and 40, which guards against a rule that looks at the first tall column only. Its second bar is the side-by-side case and must read 80 and 0. The second bar also touches the right edge of the picture, so it pins that a run with no empty column after it is still returned. The painted rows are the lowest 80, which probably lie well below the key that Bars leaves out.

The other properties of Bars stay as they are. A column without ink still ends a run, and the bars still come out from left to right. A bar's completed height still cannot exceed its players, because it comes from one column whose players are no greater than the maximum.

The file uses std::max and relies on some other header to bring it in, and BarOf now depends on it as well, so it is right to include algorithm directly. Nothing outside this test needs to change: the summary, the table and the drawing code keep their interfaces, and only the test's judgement of the picture becomes stricter.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -133,10 +134,30 @@
     int completed = 0;
 };
 
-// The bars, left to right, as the tallest pixel column of each run of columns holding bar
-// colours; below the key at the top of the chart.
+// Rows by which a pixel column may fall short of its bar's tallest one and still count as full
+// height, since a row blended at an edge or where the two colours meet may be Ink::Other.
+constexpr int kEdgeRows = 3;
+
+// The bar that a run of pixel columns makes, as tall as its tallest column. Completions count
+// only in columns of full height: drawn beside the starts instead of inside them, they stand in
+// shorter columns of their own.
+Column BarOf(const std::vector<Column>& run) {
+    Column bar;
+    for (const Column& column : run) {
+        bar.players = std::max(bar.players, column.players);
+    }
+    for (const Column& column : run) {
+        if (column.players + kEdgeRows >= bar.players) {
+            bar.completed = std::max(bar.completed, column.completed);
+        }
+    }
+    return bar;
+}
+
+// The bars, left to right, one for each run of columns holding bar colours; below the key at the
+// top of the chart.
 std::vector<Column> Bars(const Platform::Image& chart) {
-    std::vector<Column> bars;
+    std::vector<std::vector<Column>> runs;
     bool inBar = false;
     for (int x = 0; x < chart.width; ++x) {
         Column column;
@@ -152,15 +173,50 @@
             continue;
         }
         if (!inBar) {
-            bars.emplace_back();
+            runs.emplace_back();
             inBar = true;
         }
-        // Keeps the tallest reading, so shorter columns at the edges of a bar do not lower it. The
-        // two maxima are taken separately and may come from different columns.
-        bars.back().players = std::max(bars.back().players, column.players);
-        bars.back().completed = std::max(bars.back().completed, column.completed);
+        runs.back().push_back(column);
+    }
+    std::vector<Column> bars;
+    for (const std::vector<Column>& run : runs) {
+        bars.push_back(BarOf(run));
     }
     return bars;
+}
+
+// Paints the lowest `rows` rows of the columns from `left` up to, but not including, `right`.
+void Paint(Platform::Image& chart, int left, int right, int rows, Ink ink) {
+    const bool started = ink == Ink::Started;
+    for (int y = chart.height - rows; y < chart.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* p = &chart.rgba[(static_cast<std::size_t>(y) * chart.width + x) * 4];
+            p[0] = started ? 236 : 96;
+            p[1] = started ? 178 : 160;
+            p[2] = started ? 120 : 90;
+        }
+    }
+}
+
+TEST(AnalyticsReport, CompletionsBesideAChartsColumnAreNotReadAsInsideIt) {
+    Platform::Image chart;
+    chart.width = 40;
+    chart.height = 200;
+    chart.rgba.assign(40 * 200 * 4, 0);
+    // Inside, and narrower than the starts.
+    Paint(chart, 2, 12, 80, Ink::Started);
+    Paint(chart, 4, 10, 40, Ink::Completed);
+    // Beside, without a gap, up to the right edge of the picture.
+    Paint(chart, 20, 30, 80, Ink::Started);
+    Paint(chart, 30, 40, 40, Ink::Completed);
+
+    const std::vector<Column> bars = Bars(chart);
+
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].players, 80);
+    EXPECT_EQ(bars[0].completed, 40);
+    EXPECT_EQ(bars[1].players, 80);
+    EXPECT_EQ(bars[1].completed, 0);
 }
 
 TEST(AnalyticsReport, TheChartsColumnsAreAsTallAsTheirStartsWithTheCompletionsInside) {
@@ -177,6 +233,9 @@
     // the last bar is taken four times.
     EXPECT_NEAR(bars[1].players * 2, bars[0].players, 3);
     EXPECT_NEAR(bars[0].completed * 2, bars[0].players, 3);
+    // A half-height column must miss full height by more than the allowance, or completions drawn
+    // beside the starts would pass for completions inside them.
+    EXPECT_GT(bars[0].players - bars[1].players, kEdgeRows);
     EXPECT_EQ(bars[1].completed, 0);
     // This level was completed on its one start, so the completed colour must fill the bar to its
     // top, give or take a pixel.
